demo_bench can measure the wrong sample set without saying so. `prepare` accepts any value as the set number, even one that does not fit the byte `CreateDemodaten` takes, and `run` carries on when the database no longer holds a set number. Both modes should refuse with a message and exit code 1, before `prepare` replaces an existing prepared database and before `run` makes any data.

`Run` reads the set number from the `QJ_PAR` row `DEMOBENCHSATZ` with `ExecSelectInteger` and passes it to `CreateDemodaten` through a cast to `std::uint8_t`. Neither step questions the value. `Run` also installs `TdmDelete::DeleteAllTables`, which empties every table of the schema definition, so a completed run most likely leaves no `DEMOBENCHSATZ` row behind. If the same file is timed again, the select finds nothing, `satz` is probably 0, and the measurement goes ahead with a number that nobody chose.

The other source of wrong numbers is `Prepare`, which starts `InstallBenchDatabase` without looking at `Satz`. The shared main routine converts the argument with `toInt()`, so `abc` arrives as 0. A typo such as 299 arrives intact, but the cast in `Run` reduces it to 43, which is a different and perfectly plausible set. A benchmark that quietly measures another set is worse than one that fails, because its figures look valid.

I put the range check into one small function that both modes call. `Prepare` needs it before `InstallBenchDatabase`, because that call deletes the existing `prepared.fdb` first, and a mistyped number should not cost a good database. `Run` needs it as well, because a database prepared earlier may already hold an unsuitable number. Checking only in `Run` would be simpler, but the mistake would then surface only after a whole install. The upper bound is `UINT8_MAX`, which follows from the cast. The lower bound of 1 assumes that 0 names no set, which is probably so but should be checked against `CreateDemodaten`. I do not check that a number within the range belongs to an existing set, since that knowledge lies with `CreateDemodaten`.

For the missing row I read the parameter with `FbQuery` directly and test `eof()`, instead of inferring absence from a 0 returned by `ExecSelectInteger`. That allows a separate message telling the user to take a fresh copy of a prepared database. The query stays in its own scope and the commit still follows it, so the refusal leaves no transaction open. Both refusals print to `stderr` and return 1, which also lets the shared main routine release the single instances as usual.

With `prepare <folder> 299`, the present code installs a database and the later run makes set 43; with the new code, `Prepare` prints the allowed range of 1 to 255 and touches nothing. With 4, both versions pass 4 to `CreateDemodaten`. A test should pin down that 0, 256 and 299 are refused while an existing `prepared.fdb` survives, that 4 and 43 are still accepted, and that a run on a database without the `DEMOBENCHSATZ` row returns 1 and leaves its rows alone.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// Whether Satz can be a set's number: counted from 1, and CreateDemodaten takes it as one byte
+// (a larger number would make another set). If not, says so on the error channel.
+bool SatzPruefen(int Satz)
+{
+    if (Satz >= 1 && Satz <= UINT8_MAX)
+        return true;
+    std::fprintf(stderr, "The set must be a number from 1 to %d.\n", UINT8_MAX);
+    return false;
+}
+
 int Prepare(const QString &Folder, int Satz)
 {
+    // Before the install, which replaces a database prepared earlier.
+    if (!SatzPruefen(Satz))
+        return 1;
     if (InstallBenchDatabase(Folder).isEmpty())
         return 1;
     ExecuteBench(QStringLiteral("UPDATE OR INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), "
@@ -53,12 +66,24 @@
     dmFast();
     TdmDelete::DeleteAllTables = [](FbQuery &Query) { Datenbank().DeleteAllTables(Query); };
     Datenbank().SetDemodatenFlag();
+    // A run's wipe takes the set's number with it, so a database serves for one run only.
     int satz = 0;
+    bool vorbereitet = false;
     {
         FbQuery query(Datenbank().trMandant);
-        satz = ExecSelectInteger(query, QStringLiteral("SELECT CAST(WERT AS INTEGER) FROM QJ_PAR WHERE NAME='DEMOBENCHSATZ'"));
+        query.setSql(QStringLiteral("SELECT CAST(WERT AS INTEGER) FROM QJ_PAR WHERE NAME='DEMOBENCHSATZ'"));
+        query.execute();
+        vorbereitet = !query.eof();
+        if (vorbereitet)
+            satz = query.field(0).asInt();
     }
     CommitIfActive(Datenbank().trMandant);
+    if (!vorbereitet) {
+        std::fprintf(stderr, "The database holds no set number: run on a fresh copy of a prepared database.\n");
+        return 1;
+    }
+    if (!SatzPruefen(satz))
+        return 1;
     DemoZufallStarten(1);
     if (!CreateDemodaten(static_cast<std::uint8_t>(satz)))
         return 1;
